When ResetBackgroundImage drops a vertical scroll bar's track and thumb pictures, it does not ask for a repaint, so the old skin can stay on screen until something else redraws the bar. The bar should repaint itself when pictures were really dropped, and request no repaint when it had none.

ResetBackgroundImage makes two ReleaseImages calls on m_core, one for IMAGE_BACK and one for the run from IMAGE_BAR_UP to IMAGE_BAR_DISABLED, and then returns. Nothing in it marks the window as needing a repaint. The core's release probably just drops the references, which still has to be checked. If so, the pixels already painted stay until an unrelated invalidation reaches the bar. Loading a skin through LoadAttributes does end with Invalidate, so taking the skin away should also become visible.

I put the request in ResetBackgroundImage and not in the image setters, because IScrollBar documents that the setters redraw nothing, and callers may set several pictures in a row. An unconditional Invalidate would be shorter, but it would cause a paint for a bar that has no track or thumb picture to lose. I therefore want to know whether a run held anything before it is released. GetImage already answers that, so a file-local helper can check the run, release it and return the result. The interface does not change.

Take a bar with only a track picture set. Today the reset releases that picture and requests no repaint itself. With the new code the IMAGE_BACK run reports true, the thumb run reports false, and Invalidate is called once. For a bar with no track or thumb picture, both runs report false and no repaint is requested. Both runs must be released whatever the first one reports, so I store the two results before combining them; putting the calls directly into an || expression would skip the thumb whenever a track picture was held.

The arrow pictures stay outside both runs, so they are kept as before. A bar outside any UI system also reaches Invalidate if it held a picture. That is probably safe, since LoadAttributes calls it without a check as well. A test should pin down one repaint request when a track or thumb picture was set, none on a second reset, and arrow getters that still return their images.

@@ -3,12 +3,29 @@
 namespace RVGameEngine {
 namespace DirectUI {
 
+namespace {
+
+// Releases the pictures from first to last; true when any of them was set.
+bool ReleaseHeldImages(CScrollBarCore& core, CScrollBarCore::enmImage first, CScrollBarCore::enmImage last)
+{
+    bool held = false;
+    for (int32_t which = first; which <= last && !held; ++which)
+        held = core.GetImage(static_cast<CScrollBarCore::enmImage>(which)) != nullptr;
+    core.ReleaseImages(first, last);
+    return held;
+}
+
+} // namespace
+
 CScrollBar::CScrollBar() : TScrollBarWindow(false) {}
 
 void CScrollBar::ResetBackgroundImage()
 {
-    m_core.ReleaseImages(CScrollBarCore::IMAGE_BACK, CScrollBarCore::IMAGE_BACK);
-    m_core.ReleaseImages(CScrollBarCore::IMAGE_BAR_UP, CScrollBarCore::IMAGE_BAR_DISABLED);
+    // Both runs are released, whatever the first one held.
+    const bool backHeld = ReleaseHeldImages(m_core, CScrollBarCore::IMAGE_BACK, CScrollBarCore::IMAGE_BACK);
+    const bool barHeld = ReleaseHeldImages(m_core, CScrollBarCore::IMAGE_BAR_UP, CScrollBarCore::IMAGE_BAR_DISABLED);
+    if (backHeld || barHeld)
+        Invalidate();
 }
 
 void CScrollBar::SetBackImage(IUIImage* image) { m_core.SetImage(CScrollBarCore::IMAGE_BACK, image); }
